The checks on the Russian wording of Qt's own dialogs stop halfway. They read the buttons of the open dialog, but not those of the save dialog, so "Save as" could show an English button unnoticed. The folder argument of `LoadQtRussianTranslation` is likewise tried only with an empty folder, so a loader that refused any folder passed to it would still pass.

Please cover the save dialog's accept and cancel buttons as the open dialog's are covered, and a given folder that does hold Qt's Russian file. Users meet both dialogs equally often, and both should speak the window's language.

`TheOpenDialogSpeaksRussian` triggers `open1`, collects the button captions of the `QFileDialog` that appears, and expects "Открыть" and "Отмена" among them. That covers the open command only. The main window also owns a save dialog, which `Saveas1Click` shows, and its accept button has a caption of its own. Qt translates "&Save" separately from "&Open", so a correct open dialog proves nothing about the word on the save dialog's accept button.

The translation loader has a similar gap. `AMissingFileInstallsNothingAndIsNoError` calls `LoadQtRussianTranslation` with the path of an empty temporary folder and expects false, then calls it without an argument and expects true. No call passes a folder that really contains the file. The header documents the parameter as the place where `qtbase_ru.qm` is looked up, so the successful case with an explicit folder deserves a check too.

Suppose the save dialog's buttons read "Save" and "Отмена". Under the present lines nothing looks at them and the tests pass. Under the new lines "Сохранить" is missing from the collected captions, so the check fails and prints the missing caption followed by the captions it found. Now suppose a loader returns false for any explicitly given folder. The empty folder still gives the expected false and the default call still gives true, so the present test passes. The new one fails, because it expects true for a folder into which the file has just been copied.

For the dialogs I prefer one shared function to a second copy of the test body. The delicate part is the `ModalAnswer`: it has to be armed before the dialog opens, it must strip the ampersand from each caption, and it must reject the dialog so that the blocked call returns. Duplicating that invites the two copies to drift apart. `ExpectFileDialogButtons` therefore takes the call that opens the dialog and the expected accept caption, while "Отмена" is expected in both cases. It can be a free function because nothing in its body needs the fixture. The tests pass lambdas that reach the window through `this`.

The function returns `void`, which lets me keep `ASSERT_TRUE(answer->answered())` as a fatal assertion. Had I returned the captions to the caller instead, gtest would not allow that form, and a dialog that never appeared would produce caption failures on top of the real one. The open test keeps its trigger through `open1` and its two expected captions, so it is no weaker than before. The comment about arming the answer now has to speak of the `open` call, since `trigger()` is only one of the two ways in.

For the save dialog I call `form1_->Saveas1Click()` directly. It is public and is the handler of the menu's save command, whereas the object name of the matching action would be a guess on my part. This means the test pins the dialog's language and not the wiring of the menu. Because the dialog is rejected, no file is chosen, so the handler probably writes nothing; I do not make that a check here, as it concerns saving rather than wording.

For the folder case I copy `qtbase_ru.qm` out of Qt's translations folder into a `QTemporaryDir`. A binary fixture in the repository would have to be kept in step with Qt, while the copy always matches the installed version. The copy itself is asserted, so a machine without the translation package fails at that step and not with a misleading complaint about the loader. The existing default-folder check already requires the same package, so this adds no new demand on the environment.

One edge case is the lifetime of the copied file. The temporary folder disappears at the end of the test, while the installed translator probably lives on in the application. `QTranslator` either maps the file or reads it into memory, and on Linux a mapping survives the removal of the file, so later tests should still find valid Russian strings. Beyond that, the new code needs only the headers for `QFile`, `QLibraryInfo` and `std::function`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "QtTranslation.h"
@@ -50,22 +53,42 @@
   EXPECT_EQ(edit.pixelColor(edit.width() - 10, edit.height() / 2), QColor(Qt::white));
 }
 
-class RussianDialogs : public MainWindowTest {};
-
-TEST_F(RussianDialogs, TheOpenDialogSpeaksRussian) {
+// Calls `open`, which has to show a file dialog, cancels that dialog and checks that the captions
+// of its buttons include `accept` and "Отмена".
+void ExpectFileDialogButtons(const std::function<void()>& open, const QString& accept) {
   QStringList buttons;
-  // Must exist before the action is triggered, because the dialog is modal and has to be answered
-  // while trigger() is still running.
+  // Must exist before `open` is called, because the dialog is modal and has to be answered while
+  // that call is still running.
   auto answer = std::make_unique<ModalAnswer>("QFileDialog", [&](QWidget* modal) {
     // The accelerator ampersand is removed, so that "&Открыть" compares as "Открыть".
     for (QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons())
       buttons << button->text().remove(u'&');
     static_cast<QFileDialog*>(modal)->reject();
   });
-  Action("open1")->trigger();
+  open();
   ASSERT_TRUE(answer->answered());
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Открыть"))) << buttons.join(u',').toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(u',').toStdString();
+  for (const QString& caption : {accept, QStringLiteral("Отмена")})
+    EXPECT_TRUE(buttons.contains(caption))
+        << caption.toStdString() << " is not among " << buttons.join(u',').toStdString();
+}
+
+class RussianDialogs : public MainWindowTest {};
+
+TEST_F(RussianDialogs, TheOpenDialogSpeaksRussian) {
+  ExpectFileDialogButtons([this] { Action("open1")->trigger(); }, QStringLiteral("Открыть"));
+}
+
+TEST_F(RussianDialogs, TheSaveDialogSpeaksRussian) {
+  ExpectFileDialogButtons([this] { form1_->Saveas1Click(); }, QStringLiteral("Сохранить"));
+}
+
+TEST(QtTranslation, AFileInTheGivenFolderIsInstalled) {
+  const QTemporaryDir folder;
+  const QString name = QStringLiteral("qtbase_ru.qm");
+  // A copy of Qt's own file, so that it always fits the installed version.
+  ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name,
+                          folder.filePath(name)));
+  EXPECT_TRUE(LoadQtRussianTranslation(folder.path()));
 }
 
 TEST(QtTranslation, AMissingFileInstallsNothingAndIsNoError) {
